The test scenes for the native painter groups can give different polygons identical vertex source addresses: two walls that both leave the painter order unset look like the same model vertices, although they lie in different places. The pass treats shared source addresses as evidence that a catalog quad stands for a live one, so such accidental sharing blurs what a case proves. Give each polygon in a generated scene its own source vertices, and keep sharing deliberate. Also cover batch walls with shared and with separate vertices, neighbours that meet at an edge, and catalog quads that match on screen but not by source.

The fault is in the fixture. `polygon` computes each vertex's `source_address` as `0x22060000u` plus six bytes per vertex plus `s.painter_order * 0x100u`. The painter order is therefore the only thing that separates the vertices of one polygon from those of another, and nothing makes it unique within a scene.

The batch cases show the effect. For `{wall(0, 10), true, 0}` and `{wall(5, 10), true, 0}`, neither entry gives a painter order, so both use the default of 0. Both walls get the addresses 0x22060000, 0x22060006, 0x2206000C and 0x22060012, although the first starts at x 0 and the second at x 5. According to its addresses, the scene holds the same four model vertices twice, in two places.

That matters because the pass gives these addresses a meaning. The comment above `live_quad` states the rule: a catalog quad that shares two source addresses with a live quad, and lies on its screen corners, stands for the live quad's slot. A fixture that shares addresses by accident satisfies half of that rule without saying so. I do not claim that a present expectation is wrong because of it. The weakness is that a batch case cannot show whether its key comes from geometry alone or also from common vertices.

The address block should follow the polygon's position in the scene, since two entries cannot have the same position. I pass that position to `polygon` as `index`, and `scene_of` supplies it from the current size of the scene. The second wall then gets 0x22060100 to 0x22060112, while the first keeps 0x22060000 to 0x22060012. The stride of 0x100 is ample for four vertices of six bytes each.

Writing distinct painter orders into the wall cases would also separate the addresses, but it is the weaker choice. Each new case would have to remember it, and the painter order is an input of the pass in its own right: for a live polygon it names the slot. It should not double as an address generator. I also give `index` no default value, because a forgotten argument would quietly bring the sharing back.

Separating the addresses alone would lose something. Today the batch walls are checked with common addresses, and those checks are worth keeping. I therefore add `sharing_source`, which puts every polygon of a scene on the first polygon's addresses, and `BatchSurfaceGroups` compares both forms with the same keys. For walls with no painter order, the shared form reproduces today's input exactly. The separate form is the new evidence that coplanar, overlapping walls of one batch group without common vertices.

The pass is described as grouping coplanar, overlapping polygons, and its batch keys as belonging to steep catalog polygons of one batch. Source addresses play no part in that description, so I expect the two forms to agree. I add one more row to the table, with overlapping walls in batches 1 and 2. It expects two zeros, which checks that common vertices do not join walls across batches.

Real models fall between these two extremes, because adjacent polygons usually share just the vertices of their common edge. `NeighboursSharingAnEdge` builds that case. The first wall runs from x 0 to 10 and the second from x 10 to 20, so vertices 0 and 1 of the second lie on vertices 3 and 2 of the first. `ground` lists its corners in a matching order, so the same assignment serves both shapes.

The expected keys in that test come from rules the tests probably already pin down. Walls of one batch should join when they touch, because walls one unit apart are accepted elsewhere. Ground polygons of one slot should stay apart, because touching along an edge is not overlap. The ground pair also has exactly two common addresses without having all four screen corners in common: its screen x ranges are 0 to 10 and 10 to 20. It therefore checks that two shared addresses alone are not enough to take over a slot.

The opposite half of the rule needs a case too: a catalog quad on the right screen corners with unrelated source vertices. I separate the screen setup into `own_quad`, which keeps the addresses `polygon` gives it, 0x22060100 and up. `catalog_quad` starts from it and then assigns the 0xAA00, 0xAA06, 0xBB00 and 0xBB06 addresses it uses now. Both quads thus have the same source square and screen points, and differ in their addresses alone.

With `live_quad(4, 0)`, `own_quad()` and `decal`, the expected keys are all 0. The live quad covers 0 to 10 and the decal starts at 20, so nothing connects them unless a catalog quad is accepted. If `catalog_quad()` is also present, the live quad and the decal should share `kSlot + 1` while both catalog quads keep 0. An unrelated quad on the same corners must not make the slot ambiguous.

Two controls make those results easier to read. The live quad with the decal alone gives two zeros, and so does the catalog quad with the decal alone. Together they show that the pair with common vertices is what produces the group. Without them, a match between just two of the three primitives could explain the result equally well.

In `live_quad`, the first assignment copies vertex 2's address to vertex 3, and a few lines later both are set to 0xAA0C. The first assignment has no effect, so I drop it while I am passing the index there. The repeated source vertex remains, because the later assignment creates it. The fixed values 0, 1 and 2 used for the live quad, the catalog quad and the decal keep their generated address blocks apart.

Finally, the fixture needs its own check, because the painter keys may not reveal a relapse. `FixtureSourceAddresses` uses two walls with painter order 0 and two ground squares with painter order 4. The present formula gives that scene eight distinct addresses, four for each order. With positions it has to be sixteen, and after `sharing_source` it has to be four. The test needs `<set>` to count them, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "native3d/geometry/native_fill_edge.hpp"
@@ -25,7 +26,9 @@
 };
 
 // A fully correlated track polygon over source points; its screen points are the source x and z.
-Native3dScenePrimitive polygon(const TrackPolygon& s) {
+// `index`, its position in the scene, gives it source addresses of its own: polygons share a source
+// vertex only where a test says so.
+Native3dScenePrimitive polygon(const TrackPolygon& s, std::uint32_t index) {
     Native3dScenePrimitive p;
     p.source_class = SourceClass::track_world;
     p.fully_correlated_3d = true;
@@ -45,7 +48,7 @@
         v.ambiguous = true;  // screen points at px, py
         v.correlated = true;
         v.view_z = 0x20000;
-        v.source_address = 0x22060000u + std::uint32_t(i) * 6u + s.painter_order * 0x100u;
+        v.source_address = 0x22060000u + std::uint32_t(i) * 6u + index * 0x100u;
     }
     return p;
 }
@@ -60,10 +63,43 @@
     return {{x0, y, z0}, {x0, y, z0 + size}, {x0 + size, y, z0 + size}, {x0 + size, y, z0}};
 }
 
+std::vector<Native3dScenePrimitive> scene_of(const std::vector<TrackPolygon>& polygons) {
+    std::vector<Native3dScenePrimitive> scene;
+    for (const TrackPolygon& s : polygons) scene.push_back(polygon(s, std::uint32_t(scene.size())));
+    return scene;
+}
+
+// The same scene with every polygon on the source addresses of the first one.
+std::vector<Native3dScenePrimitive> sharing_source(std::vector<Native3dScenePrimitive> scene) {
+    for (Native3dScenePrimitive& p : scene) {
+        for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+            p.vertices[i].source_address = scene.front().vertices[i].source_address;
+        }
+    }
+    return scene;
+}
+
 Keys run(const std::vector<TrackPolygon>& polygons, const std::vector<std::uint32_t>& fill_slots = {}) {
-    std::vector<Native3dScenePrimitive> scene;
-    for (const TrackPolygon& s : polygons) scene.push_back(polygon(s));
+    const std::vector<Native3dScenePrimitive> scene = scene_of(polygons);
     return build_native_painter_depth_groups(scene, fill_slots);
+}
+
+TEST(NativePainterGroups, FixtureSourceAddresses) {
+    // Two polygons without a painter order and two with the same one: four source vertices each,
+    // and common ones only on request.
+    const std::vector<TrackPolygon> polygons = {{wall(0, 10), true, 1},
+                                                {wall(5, 10), true, 1},
+                                                {ground(0, 0, 10), false, 1, 4},
+                                                {ground(3, 3, 10), true, 2, 4}};
+    const auto distinct_addresses = [](const std::vector<Native3dScenePrimitive>& scene) {
+        std::set<std::uint32_t> addresses;
+        for (const Native3dScenePrimitive& p : scene) {
+            for (std::size_t i = 0; i < p.vertex_count; ++i) addresses.insert(p.vertices[i].source_address);
+        }
+        return addresses.size();
+    };
+    EXPECT_EQ(distinct_addresses(scene_of(polygons)), 16u);
+    EXPECT_EQ(distinct_addresses(sharing_source(scene_of(polygons))), 4u);
 }
 
 TEST(NativePainterGroups, BatchSurfaceGroups) {
@@ -100,10 +136,40 @@
          {1, 1, 2, 2}},
         {"batch id 0 never groups", {{wall(0, 10), true, 0}, {wall(5, 10), true, 0}}, {0, 0}},
         {"ground polygons are not batch surfaces", {{ground(0, 0, 10), true, 1}, {ground(2, 2, 10), true, 1}}, {0, 0}},
+        {"overlapping walls of two batches", {{wall(0, 10), true, 1}, {wall(5, 10), true, 2}}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.scene), c.keys);
+        // Batch surfaces are a matter of geometry: common source vertices change no key.
+        const std::vector<Native3dScenePrimitive> shared = sharing_source(scene_of(c.scene));
+        EXPECT_EQ(build_native_painter_depth_groups(shared, {}), c.keys);
+    }
+}
+
+TEST(NativePainterGroups, NeighboursSharingAnEdge) {
+    // The second polygon starts on the far edge of the first. Whether the two source vertices of
+    // that edge are common, as between neighbours of one model, changes no key.
+    struct Case {
+        const char* name;
+        std::vector<TrackPolygon> scene;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"walls of one batch", {{wall(0, 10), true, 1}, {wall(10, 10), true, 1}}, {1, 1}},
+        {"walls of two batches", {{wall(0, 10), true, 1}, {wall(10, 10), true, 2}}, {0, 0}},
+        // Two common addresses, but not the screen corners of the live polygon.
+        {"ground of one slot",
+         {{ground(0, 0, 10), false, 1, 4}, {ground(10, 0, 10), true, 2, 9, 4}},
+         {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.scene), c.keys);
+        std::vector<Native3dScenePrimitive> joined = scene_of(c.scene);
+        joined[1].vertices[0].source_address = joined[0].vertices[3].source_address;
+        joined[1].vertices[1].source_address = joined[0].vertices[2].source_address;
+        EXPECT_EQ(build_native_painter_depth_groups(joined, {}), c.keys);
     }
 }
 
@@ -189,29 +255,34 @@
     // two of its source addresses and lying on its screen corners stands for its slot, and its
     // larger source polygon reaches a catalog decal that the live polygon alone does not.
     const auto live_quad = [](std::uint32_t order, int shift) {
-        Native3dScenePrimitive p = polygon({ground(0, 0, 10), false, 1, order});
-        p.vertices[3].source_address = p.vertices[2].source_address;
+        Native3dScenePrimitive p = polygon({ground(0, 0, 10), false, 1, order}, 0);
         p.vertices[0].source_address = 0xAA00;
         p.vertices[1].source_address = 0xAA06;
         p.vertices[2].source_address = p.vertices[3].source_address = 0xAA0C;
         for (auto& v : p.vertices) v.px = std::int16_t(v.px + shift);
         return p;
     };
-    const auto catalog_quad = [] {
-        // Source square 0 .. 30 whose screen points are the live quad's corners.
-        Native3dScenePrimitive p = polygon({ground(0, 0, 30), true, 2, 20});
+    const auto own_quad = [] {
+        // Source square 0 .. 30 whose screen points are the live quad's corners; it has no source
+        // vertex in common with the live quad.
+        Native3dScenePrimitive p = polygon({ground(0, 0, 30), true, 2, 20}, 1);
         const std::array<std::array<int, 2>, 4> screen = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
         for (std::size_t k = 0; k < 4; ++k) {
             p.vertices[k].px = std::int16_t(screen[k][0]);
             p.vertices[k].py = std::int16_t(screen[k][1]);
         }
+        return p;
+    };
+    const auto catalog_quad = [&own_quad] {
+        // The same quad with its first two source vertices taken from the live quad.
+        Native3dScenePrimitive p = own_quad();
         p.vertices[0].source_address = 0xAA00;
         p.vertices[1].source_address = 0xAA06;
         p.vertices[2].source_address = 0xBB00;
         p.vertices[3].source_address = 0xBB06;
         return p;
     };
-    const Native3dScenePrimitive decal = polygon({ground(20, 20, 8), true, 3, 30, 7});
+    const Native3dScenePrimitive decal = polygon({ground(20, 20, 8), true, 3, 30, 7}, 2);
 
     struct Case {
         const char* name;
@@ -227,6 +298,12 @@
          {live_quad(4, 0), live_quad(6, 1), catalog_quad(), decal},
          {0, 0, 0, 0}},
         {"a live quad too far on screen", {live_quad(4, 2), catalog_quad(), decal}, {0, 0, 0}},
+        {"the live quad alone misses the decal", {live_quad(4, 0), decal}, {0, 0}},
+        {"the catalog quad alone has no slot", {catalog_quad(), decal}, {0, 0}},
+        {"the same corners without common source vertices", {live_quad(4, 0), own_quad(), decal}, {0, 0, 0}},
+        {"a quad without common source vertices leaves the slot unambiguous",
+         {live_quad(4, 0), catalog_quad(), own_quad(), decal},
+         {kSlot + 1, 0, 0, kSlot + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
